When a zone does not compute, the user can still go ahead with the component sheets after the warning. Today the run stops at the first failing zone, so the items used in the zones behind it are never counted. Unless unused components are included, the printout therefore lacks the sheets of items that only those later zones use, and nothing tells the user so.

After a Ja, the component sheets should also take in the items used by the zones behind the failing one. The warning must still name the zone and input that failed, and a Nein must still print nothing.

AlleZonenBerechnen does two jobs in one loop. It computes and stores each zone, and because ElementeZählen is switched on while it runs, loading a zone also counts the items that its rows use. When ProjektZoneBerechnen reports a failure, the function returns true at once. That is right for the computation, but it also ends the counting, and the zones with a higher index are never loaded.

For most printouts this does not matter, since AusdruckStarten refuses everything except B and N once a zone has failed. For B, however, a Ja leads straight to the component sheets, and these go by the counts unless the unused components are asked for. An item used only behind the failing zone then looks unused and gets no sheet. The warning speaks of a computation error, so the user has no reason to expect missing sheets.

Take a project with three zones, where B-1 is used in zone 0, B-2 in zone 1, B-3 only in zone 2, and zone 1 has a faulty input. Under the present lines the loop loads zones 0 and 1, fails at index 1 and returns. After a Ja, B-3 has never been counted and its sheet is missing. With the new lines zone 2 is loaded with counting on before printing starts, so B-3 is counted like the items of the other two zones.

The obvious alternative is to let the loop in AlleZonenBerechnen carry on after a failure and remember the result. I decide against it because of Eingabefehler. Loading a table also computes it, so a later zone with its own fault could probably overwrite the error that the warning is about to show. The user would then be sent to the wrong zone. It would also load zones for printouts that are refused anyway.

So I do the counting in AusdruckStarten, after the user has answered Ja. By then the warning has been built and shown, and whatever a later load leaves in Eingabefehler can no longer change its text. A Nein returns before any further zone is loaded. The printouts that are refused outright return earlier still, with the same message as today.

The counting needs to know where the loop stopped. AlleZonenBerechnen already leaves the project on the failing zone, so GetNZone right after the call gives the index without a new return value or member. If every zone computes and only the partition test fails, the project stands on the last zone, because that test leaves the current zone alone. With three zones the index is then 2, the counting loop would start at 3, and it does nothing. That is correct, since every zone has been counted by then.

Starting one past that index matters. The zones up to and including the failing one have already been loaded with counting on, and loading them again could count their items twice. For the same reason I must not clear the table with BauteiltypTabelleWert again, which probably empties the counts of the earlier zones. The new loop only adds to what is there. The later zones are loaded but neither computed nor saved, so their stored results stay as they were.

I limit the extra loading to B. The printout of a single zone does not depend on which items are in use, so N would only pay for loads that it does not need. When the unused components are included, the counting still runs for B. It decides nothing about which sheets appear then, but a separate condition for that case would add a branch without any benefit.

Making a zone current and loading it now happens in three places: the computing loop, the new counting loop and the return to the former zone in cmdDrucken_Click. I put the pair of calls into one small helper, ZoneLaden, so that the order of SetNZone and ProjektZoneEinlesen is fixed once. The return to the former zone stays where it is, and it also covers the new case, in which the project ends up on the last zone instead of the failing one. ElementeZählen is scoped to the counting function, so the switch is back to its earlier value before printing starts. AlleZonenBerechnen is also called directly by a test of the PDF output, and its signature and result stay the same.

A test should build the three-zone project from above, answer Ja, and check that the component sheets include B-3 with the unused components left out. It should also give zone 2 a fault of its own and check that the warning still names zone 1. A Nein should print nothing, and in both cases the former zone should be current again afterwards. A project that fails only the partition test should print the same sheets as it does today.

@@ -3,7 +3,8 @@
  * eight printout choices, and on Drucken it recomputes every zone before laying out and printing
  * the chosen sections. cmdDrucken_Click stores the switches in the settings and then calls
  * AusdruckStarten. AusdruckStarten calls AlleZonenBerechnen and, if that passes or the user agrees
- * to go on for B or N, ExemplareDrucken. ExemplareDrucken checks the layout once with VorDemDruck
+ * to go on for B or N, ExemplareDrucken. Going on for B, it first counts the items of the zones
+ * behind the one that failed. ExemplareDrucken checks the layout once with VorDemDruck
  * and then prints each copy through bericht_. Afterwards the project's current zone is restored
  * and reloaded into the main window. bericht_ is made in Form_Load and released in Unload.
  */
@@ -62,6 +63,22 @@
 private:
     bool vorher_;
 };
+
+// Makes the zone current and loads it into the main window's tables; while ElementeZählen is on,
+// this also counts the items that its rows use.
+void ZoneLaden(std::int16_t zone) {
+    Global::Projekt.SetNZone(zone);
+    Global::frmZIRVO3801.ProjektZoneEinlesen();
+}
+
+// Counts the items of the zones behind the given one, which a failed computation did not reach.
+// The zones up to it are counted already and must not be loaded here again. Nothing is computed
+// or saved; the last zone loaded stays current.
+void ÜbrigeZonenZählen(std::int16_t letzte) {
+    ElementeZählen zählen;
+    const std::int16_t anzahl = Global::Projekt.ZonenAnzahl();
+    for (std::int16_t i = static_cast<std::int16_t>(letzte + 1); i < anzahl; ++i) ZoneLaden(i);
+}
 
 } // namespace
 
@@ -184,10 +201,9 @@
         Projekt& p = Global::Projekt;
         const std::int16_t vorher = p.GetNZone();
         failed = AusdruckStarten(buchstaben, exemplare, chkDuplex.Value() == 1, alle);
-        // AlleZonenBerechnen walks every zone, so the current zone is put back and reloaded into
+        // The run makes other zones current, so the former zone is put back and reloaded into
         // the main window whether or not printing failed.
-        p.SetNZone(vorher);
-        Global::frmZIRVO3801.ProjektZoneEinlesen();
+        ZoneLaden(vorher);
     }
     // Every failure has already shown its own message; only success closes the dialog.
     if (failed) return;
@@ -202,6 +218,9 @@
     Eingabefehler.Setzen({}, nullptr);
     // True means that a zone failed to compute or that the partition test failed.
     if (AlleZonenBerechnen()) {
+        // The project now stands on the zone that failed, or on the last one when only the
+        // partition test failed: the items of the zones up to here are counted.
+        const std::int16_t letzte = Global::Projekt.GetNZone();
         const std::string m1 = DS("Es ist ein Fehler bei der Aufbereitung der Projektdaten aufgetreten.");
         std::string m2 = DS("Bitte testen Sie das Projekt mit allen Zonen.");
         // The zone and the input are added only when a zone left its error text. The line naming
@@ -220,6 +239,10 @@
         const auto antwort = Meldung(m1 + CRLF + m2 + CRLF + CRLF + DS("Soll der Ausdruck trotzdem gemacht werden?"),
                                      Plattform::Symbol::Warnung, Plattform::Knöpfe::JaNein, Plattform::Antwort::Nein);
         if (antwort != Plattform::Antwort::Ja) return true;
+        // The component sheets go by the items in use, so those of the zones not reached are
+        // counted too. This waits until the message is done: loading a zone may replace the
+        // input error that the message names.
+        if (letters == "B") ÜbrigeZonenZählen(letzte);
     }
     // The symbol characters follow the stored DruckerSchriftEinfach switch.
     basZIRVOSymbole::SymbolZeichen(Global::Initialisierung.DruckerSchriftEinfach != 0);
@@ -236,11 +259,11 @@
     Projekt& p = Global::Projekt;
     frmZIRVO3801& F = Global::frmZIRVO3801;
     // Each zone is loaded into the main window, computed and saved back in turn. The first zone
-    // that fails ends the loop with the project left on that zone, which cmdDrucken_Click puts
-    // back.
+    // that fails ends the loop, so that its input error is the one reported. The project is left
+    // on that zone: AusdruckStarten takes from it which zones are not counted yet, and
+    // cmdDrucken_Click puts the former zone back.
     for (std::int16_t i = 0; i < p.ZonenAnzahl(); ++i) {
-        p.SetNZone(i);
-        F.ProjektZoneEinlesen();
+        ZoneLaden(i);
         if (F.ProjektZoneBerechnen()) return true;
         F.ProjektZoneSpeichern();
     }
